While the laser tool is active, every pointer move sends a preview event, and a move during a stroke also adds a point to the trail. Both do avoidable work: the JSON payloads go through short-lived intermediate values before they reach their final form, and each point looks up the trails resource twice even though it already exists after the first one. Pointer moves are the busiest input this tool handles, so please make them cheaper. The preview payloads, the stored points and the creation of the resource on first use must stay exactly as they are.

Pointer moves reach this tool at the rate of the pointing device, and each one ends in a "preview" event. Outside a stroke the event carries a cursor object and a mode; for a drawn point it carries a laser object with x, y and color. Both payloads are written as nested brace lists. With nlohmann::json, each {"key", value} pair in such a list first becomes a two-element JSON array whose key is itself a JSON string on the heap. Only then does the library see that the list describes an object and move the pairs into a map.

The cursor payload has four members across its two levels: cursor, x, y and mode. That makes four temporary arrays and four temporary key strings which are thrown away at once. The laser payload also has four members, laser, x, y and color, and pays the same price. It has one cost more: color is a const local named inside the list, so its three-element array is copied into the payload instead of moved.

The project's JSON header already offers put_in_order, which adds a member to an object directly and appends without a search when keys arrive in ascending order. I use it for both payloads, filling Json::object_t values and moving each one into its parent. The keys then have to be written in byte order: color, x, y inside laser, and cursor before mode at the top level. A key out of order would still land in the right place, only at the cost of a search, so the order matters for speed and not for correctness.

For the colour I fill a Json::array_t with room reserved for the size of color_, and move it into the laser object. Keeping a ready-made JSON colour between points would save a little more, but it needs another member in the class and has to be refreshed whenever the colour changes. That is too much state for three numbers. f32_pair does not fit either, because it writes a list of two, while these payloads name x and y as separate members.

The other cost is in push_local_point. It asks the world for LaserTrails once to see whether the resource exists, and then again through resource_mut to get a pointer it can write to. Each request is a hash lookup by type, and after the first point the first answer is always the same unless something removes the resource. I ask resource_mut first and keep the pointer. Only when it is null do I insert an empty LaserTrails and fetch it again, so the usual point needs one lookup and the creating point needs two. The second fetch is required because insert_resource returns nothing. The push, the prune with the same now, and the dirty flag follow as before.

Take a move to x = 12.5, y = -3 with no stroke in progress. Today the payload is {"cursor":{"x":12.5,"y":-3.0},"mode":"cursor"}, and it comes out the same afterwards, because the map orders its keys itself and every coordinate still passes through from_f32. With a colour of 1, 0.5, 0, a point drawn at the same position gives {"laser":{"color":[1.0,0.5,0.0],"x":12.5,"y":-3.0}} both before and after. A coordinate that is not finite still becomes null, since from_f32 decides that in both forms.

One detail needs care: the finished maps and the array must be turned into Json with parentheses, not braces. Braces can select the initializer-list constructor, and an object could end up wrapped in an array. Since I now call std::move directly, I also include the standard utility header.

A test should pin down both payloads as whole values with strict_equal, so that a missing member or an extra level of nesting shows up. It should also push a first point into a world without LaserTrails and a second one after it, and expect the local trail to hold both points in order with the preview marked dirty. These expectations hold for the present code too, which is the point, because only the amount of work changes.

@@ -7,6 +7,7 @@
 #include <varkel_editor/tools/laser/laser_tool.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <varkel_base/overloaded.hpp>
@@ -16,6 +17,7 @@
 
 using varkel_base::json::Json;
 using varkel_base::json::from_f32;
+using varkel_base::json::put_in_order;
 using varkel_core::components::runtime_resources::LaserTrails;
 namespace tool_input = varkel_core::tools::tool_input;
 
@@ -50,9 +52,15 @@
             // Outside a stroke a move only reports the cursor: it adds no point and asks for no
             // redraw.
             ToolResponse response;
-            response.events.push_back(varkel_core::ui_event::UIEvent{
-                "preview", Json{{"cursor", Json{{"x", from_f32(position.x)}, {"y", from_f32(position.y)}}},
-                                {"mode", "cursor"}}});
+            // Such moves come at the pointer's own rate, so the payload is built in place, its keys
+            // in ascending order, rather than from braces.
+            Json::object_t cursor;
+            put_in_order(cursor, "x", from_f32(position.x));
+            put_in_order(cursor, "y", from_f32(position.y));
+            Json::object_t payload;
+            put_in_order(payload, "cursor", Json(std::move(cursor)));
+            put_in_order(payload, "mode", "cursor");
+            response.events.push_back(varkel_core::ui_event::UIEvent{"preview", Json(std::move(payload))});
             return response;
           },
           [&](const tool_input::PointerUp&) {
@@ -104,10 +112,13 @@
 
 void LaserTool::push_local_point(ToolContext& ctx) {
   const double now = clock_.now_ms();
-  // The resource is created with the first point, so the pointer fetched next can be used without
-  // a check.
-  if (!ctx.world.resource<LaserTrails>()) ctx.world.insert_resource(LaserTrails{});
+  // The resource is created with the first point; every point that finds it there needs only this
+  // one lookup.
   auto* trails = ctx.world.resource_mut<LaserTrails>();
+  if (!trails) {
+    ctx.world.insert_resource(LaserTrails{});
+    trails = ctx.world.resource_mut<LaserTrails>();
+  }
   trails->push(std::string(kLocalTrail), color_, ctx.input.world_position.x, ctx.input.world_position.y, now);
   trails->prune(now);
   ctx.preview.dirty = true;
@@ -116,9 +127,17 @@
 ToolResponse LaserTool::draw_response(float x, float y) const {
   // A point has just been added, so another update is requested without asking the trails.
   ToolResponse response = tick(true, true);
-  const Json color = Json::array({from_f32(color_[0]), from_f32(color_[1]), from_f32(color_[2])});
-  response.events.push_back(varkel_core::ui_event::UIEvent{
-      "preview", Json{{"laser", Json{{"x", from_f32(x)}, {"y", from_f32(y)}, {"color", color}}}}});
+  // Built in place and moved along, keys in ascending order: this runs for every point of a stroke.
+  Json::array_t color;
+  color.reserve(color_.size());
+  for (const float channel : color_) color.push_back(from_f32(channel));
+  Json::object_t laser;
+  put_in_order(laser, "color", Json(std::move(color)));
+  put_in_order(laser, "x", from_f32(x));
+  put_in_order(laser, "y", from_f32(y));
+  Json::object_t payload;
+  put_in_order(payload, "laser", Json(std::move(laser)));
+  response.events.push_back(varkel_core::ui_event::UIEvent{"preview", Json(std::move(payload))});
   return response;
 }
 
